The field positions of mail entries and online notes are written out by hand twice, once for encoding and once for decoding, and nothing ties the two copies together. A slip on one side, or a text field made wider, still compiles and quietly corrupts neighbouring fields. Please give each record's layout a single statement that both directions follow, and have the build fail when a text no longer fits its place or the positions drift from the stored format. The bytes written and the values read must stay exactly as they are, because saved mail depends on them.

MailEntry::encode and MailEntry::decode each spell out fourteen positions as bare numbers: 0, 25, 61, 62, 63, 88, 124 and so on up to 138. OnlineNote does the same on a smaller scale, with the sender name at 51 on both sides. The opening comment of the source admits the consequence, which is that a layout change has to be made on both sides. I want that sentence to stop being necessary.

The cause is that a position is a literal with no link to the field before it. The number 88 is only right because recipientName starts at 63 and takes 25 bytes, but nothing in the code says so. If someone typed 130 instead of 132 for kind in decode, the code would compile, and kind would come back holding the value of lineCount. The two existing assertions would not notice, since they only compare MailEntry::kSize and MailEntry::kDeletedOffset with the final two bytes.

Text fields have a second weakness, which the comment above putText states. The copy length N comes from the type of the FixedText argument, while the destination is an unrelated pointer. Suppose recipientName became 30 bytes wide. Today encode would copy it to bytes 63 through 92, and the next call would then write recipientBbsName from 88 onwards. The last five bytes of the name would be lost, and the compiler would have no objection.

My answer is to describe a field as a type, RecordField, whose two template arguments are its position and its width. A small constexpr function, after, takes one field and a width and gives the field that begins where the first one ends. The whole entry then becomes a chain in entry_layout that starts at zero, and each position follows from the widths before it. The online note gets its own short chain in note_layout.

With the position and width in the type, putText and getText can use one parameter N for both the field width and the FixedText width. The two deductions have to agree, so a text of the wrong size fails to compile at the call itself. In the 30-byte example, the field says 25 and the text says 30, and the build stops. I prefer this to an assertion per field, because a new text field gets the check without anyone remembering to write it.

Deriving positions has a danger of its own: correcting one width silently moves everything after it. These are stored records, so that must not pass unnoticed. If the recipient name were widened to 30 in the list as well, recipientBbsName would move to 93 and start to 129. I therefore assert that the recipient name begins at 63 and start at 124, that the deleted flag sits at MailEntry::kDeletedOffset, and that the chain ends at MailEntry::kSize. The existing assertion that kSize is 138 plus 2 stays as it is.

The simplest alternative is a set of named constants holding the same literals. That removes the duplication between encode and decode, but it leaves text widths unchecked, and an overlap between two constants would still compile. Another option is one template function that visits the fields, with a writer and a reader passed in. It would state the order just once, but a position would then come from a moving cursor, so the checks against the stored format would shift from the build to a test run.

The numeric fields keep their direct calls to the le functions, and only their positions now come from the list. I considered wrapping those calls so that the width selects the function, but that means several more overloads for little gain. The limitation is that the 4 given for start and the call to storeI32 still have to be matched by a reader. Getting a width wrong in the list shifts the fields behind it, and the assertions catch that, unless another wrong width cancels it out between two asserted points.

Results do not change. Take an entry whose start is 300. Today storeI32 puts 2C 01 00 00 (hex) into bytes 124 to 127, and loadI32 turns them back into 300. Under the chain, the widths before start are 25, 36, 1, 1, 25 and 36, which add up to 124, so the same four bytes land in the same place. The le functions build numbers from single bytes, so alignment plays no part here.

The fields at the tail work out the same way. After start come quoted at 128, lineCount at 130 and kind at 132. The two single bytes follow at 134 and 135, then senderInfection at 136 and deleted at 138, which ends at 140. A deleted value of 1 is still written as 01 00 at bytes 138 and 139. Both spare bytes remain ordinary members of the chain, because they are carried through both directions and a rewritten record must keep them.

In the online note, the text comes first and takes 51 bytes, and the sender name takes the remaining 25. The text is copied by its own size, not through putText, so the deduction check does not cover it. I close that gap in OnlineNote::decode with an assertion that the size of note.text equals the position of the sender name. It belongs inside the member function, where the field is already in use. That makes the chain's 51 and the real field agree at build time.

Nothing a caller uses changes: the signatures of encode and decode stay, and so does the way stored values pass through without range checks. RecordField, after and the two layouts live in the unnamed namespace, so they stay private to this source. Keeping each layout in its own nested namespace also matters, because both records have a sender name, at position 0 in one and at 51 in the other. The opening comment has to be corrected too, since its warning about changing both sides no longer holds.

A test should pin actual bytes, not only a round trip, because a round trip also succeeds when both directions share the same mistake. I would fill every entry field with a distinct value, encode it, and compare the bytes at 0, 25, 61, 62, 63, 88, 124 and each later position with fixed expectations. A negative number such as -1 in quoted should appear as FF FF at 128 and come back as -1. For the note, the first byte of the sender name should be found at 51.

The check on text widths cannot be an ordinary runtime test, since its outcome is a build that fails. I am content to leave that to the compiler, because the calls in encode and decode exercise it in every build. The remaining assumption is that the two BBS name fields are 36 bytes wide, which the gaps from 25 to 61 and from 88 to 124 imply. If that were ever untrue, the build would say so at once.

@@ -1,7 +1,7 @@
 /*
  * Converts mail entries and online notes to and from fixed-size byte records, and builds the
- * message lines that go with them. Each encode and decode pair relies on the same hand-written
- * offsets, so a layout change must be made on both sides. Builders cut text to leave room for a
+ * message lines that go with them. The field positions of each record are listed once, and encode
+ * and decode both take them from that list. Builders cut text to leave room for a
  * closing zero byte, and readers stop at the first zero.
  */
 #include "game/mail.h"
@@ -16,34 +16,70 @@
 
 namespace {
 
-// N comes from the field's type, so the full width is copied, including bytes after the text's
-// end; widening a field would overrun the next offset.
-template <size_t N> void putText(uint8_t *p, const FixedText<N> &text) {
-  std::memcpy(p, text.bytes.data(), N);
-}
-template <size_t N> void getText(const uint8_t *p, FixedText<N> &text) {
-  std::memcpy(text.bytes.data(), p, N);
-}
+// One field of a byte record, with its position and width as part of the type.
+template <size_t At, size_t Width> struct RecordField {
+  static constexpr size_t kAt = At;
+  static constexpr size_t kEnd = At + Width;
+};
+
+// Gives the field that starts where the previous one ends.
+template <size_t Width, size_t At, size_t PreviousWidth>
+constexpr auto after(RecordField<At, PreviousWidth>) {
+  return RecordField<At + PreviousWidth, Width>{};
+}
+
+// N is both the field's and the text's width, so a text of another width does not compile. The
+// full width is copied, including bytes after the text's end.
+template <size_t At, size_t N>
+void putText(uint8_t *record, RecordField<At, N>, const FixedText<N> &text) {
+  std::memcpy(record + At, text.bytes.data(), N);
+}
+template <size_t At, size_t N>
+void getText(const uint8_t *record, RecordField<At, N>, FixedText<N> &text) {
+  std::memcpy(text.bytes.data(), record + At, N);
+}
+
+namespace entry_layout {
+constexpr RecordField<0, 25> kSenderName{};
+constexpr auto kSenderBbsName = after<36>(kSenderName);
+constexpr auto kSenderSex = after<1>(kSenderBbsName);
+constexpr auto kSpare1 = after<1>(kSenderSex);
+constexpr auto kRecipientName = after<25>(kSpare1);
+constexpr auto kRecipientBbsName = after<36>(kRecipientName);
+constexpr auto kStart = after<4>(kRecipientBbsName);
+constexpr auto kQuoted = after<2>(kStart);
+constexpr auto kLineCount = after<2>(kQuoted);
+constexpr auto kKind = after<2>(kLineCount);
+constexpr auto kSenderDisease = after<1>(kKind);
+constexpr auto kSpare2 = after<1>(kSenderDisease);
+constexpr auto kSenderInfection = after<2>(kSpare2);
+constexpr auto kDeleted = after<2>(kSenderInfection);
+} // namespace entry_layout
+
+namespace note_layout {
+constexpr RecordField<0, 51> kText{};
+constexpr auto kSenderName = after<25>(kText);
+} // namespace note_layout
 
 } // namespace
 
 void MailEntry::encode(std::span<uint8_t, kSize> out) const {
   uint8_t *p = out.data();
-  putText(p + 0, senderName);
-  putText(p + 25, senderBbsName);
-  p[61] = senderSex;
+  putText(p, entry_layout::kSenderName, senderName);
+  putText(p, entry_layout::kSenderBbsName, senderBbsName);
+  p[entry_layout::kSenderSex.kAt] = senderSex;
   // The spare bytes are carried through both directions, so rewriting a decoded record keeps them.
-  p[62] = spare1;
-  putText(p + 63, recipientName);
-  putText(p + 88, recipientBbsName);
-  le::storeI32(p + 124, start);
-  le::storeI16(p + 128, quoted);
-  le::storeI16(p + 130, lineCount);
-  le::storeI16(p + 132, kind);
-  p[134] = senderDisease;
-  p[135] = spare2;
-  le::storeI16(p + 136, senderInfection);
-  le::storeI16(p + 138, deleted);
+  p[entry_layout::kSpare1.kAt] = spare1;
+  putText(p, entry_layout::kRecipientName, recipientName);
+  putText(p, entry_layout::kRecipientBbsName, recipientBbsName);
+  le::storeI32(p + entry_layout::kStart.kAt, start);
+  le::storeI16(p + entry_layout::kQuoted.kAt, quoted);
+  le::storeI16(p + entry_layout::kLineCount.kAt, lineCount);
+  le::storeI16(p + entry_layout::kKind.kAt, kind);
+  p[entry_layout::kSenderDisease.kAt] = senderDisease;
+  p[entry_layout::kSpare2.kAt] = spare2;
+  le::storeI16(p + entry_layout::kSenderInfection.kAt, senderInfection);
+  le::storeI16(p + entry_layout::kDeleted.kAt, deleted);
 }
 
 // Values are taken as stored, with no range checks: a negative count or start reaches the caller
@@ -51,26 +87,30 @@
 MailEntry MailEntry::decode(std::span<const uint8_t, kSize> in) {
   const uint8_t *p = in.data();
   MailEntry e;
-  getText(p + 0, e.senderName);
-  getText(p + 25, e.senderBbsName);
-  e.senderSex = p[61];
-  e.spare1 = p[62];
-  getText(p + 63, e.recipientName);
-  getText(p + 88, e.recipientBbsName);
-  e.start = le::loadI32(p + 124);
-  e.quoted = le::loadI16(p + 128);
-  e.lineCount = le::loadI16(p + 130);
-  e.kind = le::loadI16(p + 132);
-  e.senderDisease = p[134];
-  e.spare2 = p[135];
-  e.senderInfection = le::loadI16(p + 136);
-  e.deleted = le::loadI16(p + 138);
+  getText(p, entry_layout::kSenderName, e.senderName);
+  getText(p, entry_layout::kSenderBbsName, e.senderBbsName);
+  e.senderSex = p[entry_layout::kSenderSex.kAt];
+  e.spare1 = p[entry_layout::kSpare1.kAt];
+  getText(p, entry_layout::kRecipientName, e.recipientName);
+  getText(p, entry_layout::kRecipientBbsName, e.recipientBbsName);
+  e.start = le::loadI32(p + entry_layout::kStart.kAt);
+  e.quoted = le::loadI16(p + entry_layout::kQuoted.kAt);
+  e.lineCount = le::loadI16(p + entry_layout::kLineCount.kAt);
+  e.kind = le::loadI16(p + entry_layout::kKind.kAt);
+  e.senderDisease = p[entry_layout::kSenderDisease.kAt];
+  e.spare2 = p[entry_layout::kSpare2.kAt];
+  e.senderInfection = le::loadI16(p + entry_layout::kSenderInfection.kAt);
+  e.deleted = le::loadI16(p + entry_layout::kDeleted.kAt);
   return e;
 }
 
 // The last field starts at 138 and takes two bytes, giving 140.
 static_assert(MailEntry::kSize == 138 + 2);
-static_assert(MailEntry::kDeletedOffset + 2 == MailEntry::kSize);
+// Saved entries rely on these positions, and a changed width would shift every later field.
+static_assert(entry_layout::kRecipientName.kAt == 63);
+static_assert(entry_layout::kStart.kAt == 124);
+static_assert(entry_layout::kDeleted.kAt == MailEntry::kDeletedOffset);
+static_assert(entry_layout::kDeleted.kEnd == MailEntry::kSize);
 
 // Copies the sender's state as it is now, so later changes to either record do not reach the
 // entry. Position, counts and deleted flag keep their defaults.
@@ -130,18 +170,21 @@
 }
 
 void OnlineNote::encode(std::span<uint8_t, kSize> out) const {
-  std::memcpy(out.data(), text.data(), text.size());
-  putText(out.data() + 51, senderName);
+  std::memcpy(out.data() + note_layout::kText.kAt, text.data(), text.size());
+  putText(out.data(), note_layout::kSenderName, senderName);
 }
 
 OnlineNote OnlineNote::decode(std::span<const uint8_t, kSize> in) {
   OnlineNote note;
-  std::memcpy(note.text.data(), in.data(), note.text.size());
-  getText(in.data() + 51, note.senderName);
+  // The text is copied by its own size, so it has to end where the name begins.
+  static_assert(sizeof(note.text) == note_layout::kSenderName.kAt);
+  std::memcpy(note.text.data(), in.data() + note_layout::kText.kAt, note.text.size());
+  getText(in.data(), note_layout::kSenderName, note.senderName);
   return note;
 }
 
 static_assert(OnlineNote::kSize == 51 + 25);
+static_assert(note_layout::kSenderName.kEnd == OnlineNote::kSize);
 
 // Code 9 gives 366 but code 10 gives 360, the same line as code 3.
 int noticeLine(int code) { return code < 10 ? 357 + code : 350 + code; }
